A thread can miss its first Resume. The gate in CQuorlBasedThread only polls, so when Suspend follows Resume before the next poll, the thread finds itself suspended again and stays at the gate. The body never starts, and a Wait without a time-out never returns. This hits owners that use Suspend as the sign to end.

Once Resume has been called, a later Suspend must not hold the body back. Suspend may block briefly until the thread has left the gate, but must not become a cancellation point. Exit codes stay as they are, including for a thread cancelled at the gate.

The gate is a loop in ThreadProc that checks IsSuspended and abandoned_, and calls PollPause between checks. PollPause sleeps for 10 ms. Resume stores false in suspended_ and Suspend stores true in the same flag. The loop therefore does not react to Resume as an event. It only sees whatever value the flag holds at the moment of a check.

That is the cause of the problem. If Resume and Suspend both fall into one sleep, the flag goes from true to false and back to true, and the thread never observes the false. The class promises that the thread waits until the first Resume, and that afterwards Suspend only changes what IsSuspended returns. The present code keeps that promise only if a check happens between the two calls.

Take a body that loops until IsSuspended returns true and then returns 7. The owner calls Resume 3 ms into a sleep and Suspend 5 ms into it. Under the present lines the thread wakes after 10 ms, reads true and sleeps again, and this repeats for good. Wait(1000) counts 100 sleeps and returns false, while Wait(kWaitForever) does not return. With the new behaviour Suspend sees that the thread is still at the gate, lets it read the false, and only then stores true. The body starts, sees the sign to end, and the exit code is 7.

The obvious remedy is another atomic flag that says the gate has been opened, but that needs a new member in the class declaration. I would rather solve this with the state the object already has. exit_code_ fits, because GetExitCode does not hand it out while running_ is true. Until the thread has ended, the value is internal and can also tell whether the thread is still at the gate.

The constructor sets exit_code_ to kAtGate, which is 0, and the thread replaces it with kFailedExitCode when it leaves the gate. So far the thread stores kFailedExitCode as its first action, so this store only moves to a later point. The thread remains the sole writer after construction, which matters. If Resume wrote to exit_code_ instead, a late Resume could mistake a body's result of 0 for the gate's value and overwrite a finished thread's exit code.

The wait belongs in Suspend and not in Resume. Derived classes call Resume as the last statement of their constructors, and waiting there would make each construction pay for a poll. Suspend has to wait only in the short time between a Resume and the thread's departure from the gate. PollUntil checks its condition before it sleeps, so for a body that is already running, Suspend costs a few atomic loads and does not sleep. That also covers a body that calls Suspend on its own thread.

Suspend also needs an early return when the object is already suspended. Otherwise it could load true, another thread could call Resume, and the late store of true would swallow that Resume just as before. With the early return such a Suspend counts as having come before the Resume. Any Suspend that does see false stores true only after the gate has been left, so no store of true can come between the first Resume and the check that opens the gate. A Suspend on a fresh object still leaves the gate closed.

The value 0 is also a perfectly good result of a body, so exit_code_ alone is not enough for Suspend. If a body returns 0, exit_code_ equals kAtGate again, and a Suspend that looked only there would wait forever on a thread that has ended. The condition therefore also accepts running_ being false. Between the store of the result and the end of End, such a Suspend may wait for a moment, which is harmless, because running_ becomes false without any help from the caller.

Cancellation at the gate needs care, because PollPause is a cancellation point. Today such a thread ends with 0xFFFFFFFF, since that value is stored before the loop. If I simply moved the store behind the loop, a cancelled thread would report 0, which looks like success. So the store goes into a cleanup handler, LeaveGate, which runs both when the loop ends normally and when the thread is cancelled inside it. It is pushed after End and therefore runs before it, so the code is in place when running_ becomes false.

The caller's own cancellation matters too. Suspend has no cancellation point now, and the class names only Wait as one, so the new wait runs under a CancellationHold, as the join in Join does. For memory ordering, LeaveGate stores with release and Suspend loads with acquire. The later store of true therefore comes after the thread's read of false. Join needs no change: abandoned_ still ends the loop, the body is still skipped, and a Suspend that is waiting at that moment is released as well.

A test should call Resume and Suspend back to back on a body that ends when IsSuspended is true, then expect Wait to succeed and the body's exit code to arrive. It should be repeated, since the timing decides whether the old behaviour shows. Further cases worth pinning down are a Suspend before any Resume, after which the body must not have started, a thread cancelled at the gate, which must give 0xFFFFFFFF, and a Suspend after a body that returned 0, which must return and leave that code alone.

@@ -7,7 +7,31 @@
 
 namespace QuorlBased {
 
-CQuorlBasedThread::CQuorlBasedThread() {
+namespace {
+
+// What exit_code_ holds until the thread has left the gate. A body may return
+// the same value, so whoever goes by it must look at running_ as well.
+constexpr uint32_t kAtGate = 0;
+
+// Marks the gate as left. From here on the exit code is that of a failure,
+// unless the body returns another one. A cleanup handler, because a thread that
+// is cancelled at the gate leaves it too.
+void LeaveGate(void* exit_code) {
+  static_cast<std::atomic<uint32_t>*>(exit_code)->store(
+      kFailedExitCode, std::memory_order_release);
+}
+
+// Holds the calling thread while `closed()` is true. A cancellation point.
+template <typename Closed>
+void PassGate(std::atomic<uint32_t>& exit_code, Closed closed) {
+  pthread_cleanup_push(LeaveGate, &exit_code);
+  while (closed()) PollPause();
+  pthread_cleanup_pop(1);
+}
+
+}  // namespace
+
+CQuorlBasedThread::CQuorlBasedThread() : exit_code_(kAtGate) {
   if (pthread_create(&handle_, nullptr, ThreadProc, this) != 0) {
     kSysutils.Raise(kGeneralFailure, "Unexpected error");
   }
@@ -27,11 +51,23 @@
   joined_ = true;
 }
 
+// The gate only polls the flag; Suspend sees to it that the first Resume is not
+// missed.
 void CQuorlBasedThread::Resume() {
   suspended_.store(false, std::memory_order_release);
 }
 
 void CQuorlBasedThread::Suspend() {
+  // Storing the flag again could undo a Resume that another thread calls now.
+  if (IsSuspended()) return;
+  // Resumed, but the thread may be asleep at the gate and not know it yet. If
+  // the flag changed back now, the body would never start. A thread that has
+  // left the gate is not waited for.
+  const CancellationHold hold;  // only Wait is a cancellation point
+  PollUntil(kWaitForever, [this] {
+    return exit_code_.load(std::memory_order_acquire) != kAtGate ||
+           !running_.load(std::memory_order_acquire);
+  });
   suspended_.store(true, std::memory_order_relaxed);
 }
 
@@ -45,6 +81,7 @@
 }
 
 bool CQuorlBasedThread::GetExitCode(uint32_t& code) {
+  // Until the thread has ended, exit_code_ is only a mark for Suspend.
   if (running_.load(std::memory_order_acquire)) return false;
   code = exit_code_.load(std::memory_order_relaxed);
   return true;
@@ -58,13 +95,14 @@
 
 void* CQuorlBasedThread::ThreadProc(void* object) {
   auto& thread = *static_cast<CQuorlBasedThread*>(object);
-  thread.exit_code_.store(kFailedExitCode, std::memory_order_relaxed);
   const auto abandoned = [&thread] {
     return thread.abandoned_.load(std::memory_order_acquire);
   };
   // Also when the body does not return, on platforms that do not unwind too.
   pthread_cleanup_push(End, object);
-  while (thread.IsSuspended() && !abandoned()) PollPause();
+  PassGate(thread.exit_code_, [&thread, &abandoned] {
+    return thread.IsSuspended() && !abandoned();
+  });
   if (!abandoned()) {
     thread.exit_code_.store(thread.RunBody(), std::memory_order_relaxed);
   }
